The command senders answer with an `EsitoInvio` that says whether a command was handed over or why it was not, but the `Instradamento` tests discard it. A sender that reports success after a refused hand-over would still pass.

Please have these tests check the answer next to the recorded calls, for the deliveries and refusals they already exercise. Also cover a link that takes nothing on the Server and board paths, Server texts that do not fit, and family commands on a TCP line. A failed check should name the answer it got. Keep the existing checks.

The senders have two observable results. One is what they hand on: a link text, a driver call, a recorded row. The other is the `EsitoInvio` they return. The fixture captures the first very well, because everything lands in `reg.Chiamate` and one comparison checks calls, arguments and order. The second is thrown away at each call in these tests, so nothing here pins it down.

That matters because the two can disagree. `EsitoInvio` is documented as what became of the command, with `Consegnato` for a hand-over and separate values for the refusals, and the routing relies on it to tell the operator. A sender could leave the row out correctly and still answer `Consegnato`, and the operator would then believe that the panel got the command.

The radio test shows the gap most clearly. With `InvioRiesce` set to false, `InviaComandoRadio` with command 20 must leave only "link 9 1 F20" in the list. Today that comparison is the whole check. A sender that returned `Consegnato` there would pass, since the list is the same. With the answer checked, the same call must also return `LinkNonPronto`, and the repeat with a working link must return `Consegnato` before its row "reg 1 20 0 0012 103" is looked at.

I could write the answers into `reg.Chiamate` as further lines of text, which would keep the single comparison. I decide against it, because each expected list would change and the list would mix what the doubles saw with what the caller got back. Checking the return value at the call keeps the existing lists exactly as they are, and a failure points at the call that caused it.

A bare `EXPECT_EQ` on the enumeration would work, but `EsitoInvio` is a scoped enumeration, and without a printer GoogleTest probably shows its value as raw bytes. Someone would then have to count enumerators to learn what happened. A small helper returning `::testing::AssertionResult` solves this: a sender that wrongly reports success gives "answered Consegnato, compared with LinkNonPronto". I make it a static member of the fixture, next to `Key`, so it cannot collide with a name from the `panelcomm` headers.

The helper puts its message on both outcomes, because I want to use it with `EXPECT_FALSE` as well. Some refusals have a reason that I cannot derive with certainty. Command 11 with number 69 has no output on the line, and that could reasonably be `Sconosciuto` or `NonEntra`. Command 71 has no driver code, and an output command on a TCP line could be `SenzaLinea` or `Sconosciuto`. For these I only require that the answer is not `Consegnato`, which is the part a caller must be able to trust.

Where the meaning is fixed by the description of the enumerator, I check it exactly. A link that does not take the text is `LinkNonPronto`, and a value that does not fit the text is `NonEntra`. Being exact there is worthwhile, because those two tell the operator quite different things: one may succeed on a second try, the other never will.

Command 18 on the board needs a little care. It asks for a row and gets none, while its text "HX(ab6AQ1045)XZ" does go out. The missing row is therefore not a sign of refusal, and the answer has to be `Consegnato`. Checking it makes clear that the row and the answer are separate facts, which the recorded list alone cannot express.

The failing link is exercised only on the radio path at present, although the other families reach boards and the Server through the same `InviaMessaggioLink` double. I add one test that sets `InvioRiesce` to false and goes through the Server path with `InviaComandoCentrale`, `InviaComando35`, `InviaComando64` and `InviaComandoUscita`, then through the three boards on nodes 3, 6 and 2. Each call must answer `LinkNonPronto`, and the final list must hold exactly seven link texts and no "reg" line.

Most texts in that test are ones the neighbouring tests already expect for the same keys and values. The exception is the board on node 2, where I choose command 16 instead of 18. Command 18 never leaves a row, so its absence after a failed send would prove nothing, whereas command 16 does leave one after a driver call. Its board text for zone 12345 is "HX(ab7SNS1045)XZ", the one the text builder gives for slot code "ab".

The second new test covers a Server text that cannot be built. With sector 5, command 12 and number 7, the text is "C020455120071001201030103", in which the number occupies three digits as 007. Number 1000 has no room there, and neither does sector 12 in the single digit that holds the 5. Both calls must answer `NonEntra`, and the list must stay empty: a shifted text reaching a Server would be worse than none, because it could name another command.

The third new test sends commands of the four families to keys on the TCP line, node 7. The output command is already checked there, but only for doing nothing. The family senders choose their way by the kind of the line, so none of them should find one here. I use values that are valid on their own lines, such as command 8 with number 10, so that the line is the only reason for the refusal. Again I require an empty list and any answer except `Consegnato`.

Nothing in the doubles has to change. `InvioRiesce` already simulates the refusing link, the driver doubles return nothing so a driver call counts as delivered, and `Key` builds the entries I need, sector 12 included. The key numbers inside the expected "reg" lines also stay valid, because I create no additional keys in the existing tests.

The opening comment of the file lists what the tests cover and stops at when a row is written, so it should mention the answers too. The queue tests for element commands stay outside this work, since `IncludiElementiEsclusi` and `ResetElemento` return nothing. The whole change lives in the test code, so no sender behaves differently, and if one of these checks fails, the sender's answer has to be compared with its documented meaning before the expectation is touched.

@@ -1,5 +1,5 @@
 // The family senders: exact texts to Servers and boards, driver calls, the Zentar and Vendrasol
-// values, and when a command's row is written.
+// values, when a command's row is written, and what the senders answer.
 #include "panelcomm/InstradamentoComandi.h"
 #include "core/BufferTesti.h"
 #include "links/AccessiLink.h"
@@ -136,6 +136,25 @@
         // rows show.
         return ++NumCentraliOnLine;
     }
+    // The enumerator's own name, so a failed check reads without counting the values.
+    static const char* NomeRisposta(EsitoInvio e) {
+        switch (e) {
+        case EsitoInvio::Consegnato: return "Consegnato";
+        case EsitoInvio::CodaPiena: return "CodaPiena";
+        case EsitoInvio::NonEntra: return "NonEntra";
+        case EsitoInvio::CodiceAccesso: return "CodiceAccesso";
+        case EsitoInvio::SenzaLinea: return "SenzaLinea";
+        case EsitoInvio::LinkNonPronto: return "LinkNonPronto";
+        case EsitoInvio::Sconosciuto: return "Sconosciuto";
+        }
+        return "?";
+    }
+    // Whether a sender answered `atteso`; the message names the answer either way, so it serves
+    // EXPECT_FALSE too: a refusal whose exact reason is not the point is one that is not Consegnato.
+    static ::testing::AssertionResult Risponde(EsitoInvio avuto, EsitoInvio atteso) {
+        return (avuto == atteso ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "answered " << NomeRisposta(avuto) << ", compared with " << NomeRisposta(atteso);
+    }
     Registro reg;
     FintoZnt znt;
     FintoVds vds;
@@ -241,14 +260,16 @@
 
 TEST_F(Instradamento, PanelsBehindAServerGetTheCommandText) {
     const int k = Key(1, 1, 5);
-    InviaComandoCentrale(k, 12, 7, true, QStringLiteral("9999"), 103);
+    EXPECT_TRUE(Risponde(InviaComandoCentrale(k, 12, 7, true, QStringLiteral("9999"), 103),
+                         EsitoInvio::Consegnato));
     // The text carries operator 0012 from the monitor connection, not the 9999 passed in; the
     // origin 103 does come from the call.
     EXPECT_EQ(reg.Chiamate, (QStringList{"link 1 1 C020455120071001201030103"}));
     reg.Chiamate.clear();
-    InviaComando35(k); // not onto a frame queue nothing sends
-    InviaComando64(k);
-    InviaComandoUscita(k, 65, 88, 3, 4, QStringLiteral("0007"), 201);
+    EXPECT_TRUE(Risponde(InviaComando35(k), EsitoInvio::Consegnato)); // not onto a frame queue nothing sends
+    EXPECT_TRUE(Risponde(InviaComando64(k), EsitoInvio::Consegnato));
+    EXPECT_TRUE(Risponde(InviaComandoUscita(k, 65, 88, 3, 4, QStringLiteral("0007"), 201),
+                         EsitoInvio::Consegnato));
     EXPECT_EQ(reg.Chiamate, (QStringList{"link 1 1 C020455350000", "link 1 1 C020455640000",
                                          "link 1 1 T0204506508800300400070201"}));
 }
@@ -257,11 +278,14 @@
     const int suLinea = Key(4, 2, 3);
     const int suScheda = Key(3, 2, 3);
     // The driver gets the shifted 18, while the row keeps the number 10 as given.
-    InviaComandoZNT(suLinea, 8, 10, true, QStringLiteral("0012"), 103);
+    EXPECT_TRUE(Risponde(InviaComandoZNT(suLinea, 8, 10, true, QStringLiteral("0012"), 103),
+                         EsitoInvio::Consegnato));
     // Command 3 sends the key's sector, 3, and the 77 is not used; the false flag leaves no row.
-    InviaComandoZNT(suLinea, 3, 77, false, {}, 0);
-    InviaComandoZNT(suScheda, 10, 37, false, {}, 0);
-    InviaComandoZNT(suLinea, 11, 69, true, QStringLiteral("0012"), 103); // no such output: no row
+    EXPECT_TRUE(Risponde(InviaComandoZNT(suLinea, 3, 77, false, {}, 0), EsitoInvio::Consegnato));
+    EXPECT_TRUE(Risponde(InviaComandoZNT(suScheda, 10, 37, false, {}, 0), EsitoInvio::Consegnato));
+    // No such output: no row, and the caller is not told that it went.
+    EXPECT_FALSE(Risponde(InviaComandoZNT(suLinea, 11, 69, true, QStringLiteral("0012"), 103),
+                          EsitoInvio::Consegnato));
     EXPECT_EQ(reg.Chiamate,
               (QStringList{"znt 45 8 18", "reg 1 8 10 0012 103", "znt 45 3 3", "link 3 1 G10065"}));
 }
@@ -270,11 +294,12 @@
     const int suLinea = Key(5, 2);
     const int suScheda = Key(6, 2);
     // The driver gets code 99 with 12 and -1 for command 55; the row keeps 55 and the number 1203.
-    InviaComandoVDS(suLinea, 55, 1203, 12, 3, true, QStringLiteral("0012"), 103);
-    InviaComandoVDS(suLinea, 71, 0, 12, 3, false, {}, 0);
+    EXPECT_TRUE(Risponde(InviaComandoVDS(suLinea, 55, 1203, 12, 3, true, QStringLiteral("0012"), 103),
+                         EsitoInvio::Consegnato));
+    EXPECT_FALSE(Risponde(InviaComandoVDS(suLinea, 71, 0, 12, 3, false, {}, 0), EsitoInvio::Consegnato));
     // Command 53 becomes code 81, written as 081, 0012 and 003 in the board text. The call before
-    // it, command 71, has no code and leaves no trace.
-    InviaComandoVDS(suScheda, 53, 1203, 12, 3, false, {}, 0);
+    // it, command 71, has no code and leaves no trace but its answer.
+    EXPECT_TRUE(Risponde(InviaComandoVDS(suScheda, 53, 1203, 12, 3, false, {}, 0), EsitoInvio::Consegnato));
     EXPECT_EQ(reg.Chiamate,
               (QStringList{"vds 45 99 12 -1", "reg 1 55 1203 0012 103", "link 6 1 A0810012003"}));
 }
@@ -282,11 +307,13 @@
 TEST_F(Instradamento, TarvescoZoneCommandsAndCommand18IsNeverRecorded) {
     const int suLinea = Key(8, 3);
     const int suScheda = Key(2, 3);
-    InviaComandoTVC(suLinea, 16, 12345, true, QStringLiteral("0012"), 103);
-    InviaComandoTVC(suLinea, 12, 0, false, {}, 0);
+    EXPECT_TRUE(Risponde(InviaComandoTVC(suLinea, 16, 12345, true, QStringLiteral("0012"), 103),
+                         EsitoInvio::Consegnato));
+    EXPECT_TRUE(Risponde(InviaComandoTVC(suLinea, 12, 0, false, {}, 0), EsitoInvio::Consegnato));
     // Command 18 asks for a row here too, yet just the board text appears. Its ab is the code of
-    // Slot[2], since the slot digit is 2.
-    InviaComandoTVC(suScheda, 18, 12345, true, QStringLiteral("0012"), 103);
+    // Slot[2], since the slot digit is 2. The missing row is no refusal: the text was taken.
+    EXPECT_TRUE(Risponde(InviaComandoTVC(suScheda, 18, 12345, true, QStringLiteral("0012"), 103),
+                         EsitoInvio::Consegnato));
     EXPECT_EQ(reg.Chiamate, (QStringList{"tvcz 45 N 2 1 S 45", "reg 1 16 12345 0012 103", "tvc12 45",
                                          "link 2 1 HX(ab6AQ1045)XZ"}));
 }
@@ -296,16 +323,64 @@
     // The text is still handed to the link, but the failed send must leave no row; repeating it
     // with a working link adds one, with number 0.
     reg.InvioRiesce = false;
-    InviaComandoRadio(k, 20, true, QStringLiteral("0012"), 103);
+    EXPECT_TRUE(Risponde(InviaComandoRadio(k, 20, true, QStringLiteral("0012"), 103),
+                         EsitoInvio::LinkNonPronto));
     EXPECT_EQ(reg.Chiamate, (QStringList{"link 9 1 F20"}));
     reg.InvioRiesce = true;
-    InviaComandoRadio(k, 20, true, QStringLiteral("0012"), 103);
+    EXPECT_TRUE(Risponde(InviaComandoRadio(k, 20, true, QStringLiteral("0012"), 103),
+                         EsitoInvio::Consegnato));
     EXPECT_EQ(reg.Chiamate.last(), QStringLiteral("reg 1 20 0 0012 103"));
+}
+
+// The Server and the boards behind a link that takes nothing: each text is tried once, the answer
+// names the link, and no row follows even where the command asks for one.
+TEST_F(Instradamento, ALinkThatTakesNothingIsAnsweredAndLeavesNoRow) {
+    const QString op = QStringLiteral("0012");
+    const int server = Key(1, 1, 5);
+    const int schedaTZN = Key(3, 2, 3);
+    const int schedaTVD = Key(6, 2);
+    const int schedaTTV = Key(2, 3);
+    reg.InvioRiesce = false;
+    const EsitoInvio atteso = EsitoInvio::LinkNonPronto;
+    EXPECT_TRUE(Risponde(InviaComandoCentrale(server, 12, 7, true, op, 103), atteso));
+    EXPECT_TRUE(Risponde(InviaComando35(server), atteso));
+    EXPECT_TRUE(Risponde(InviaComando64(server), atteso));
+    EXPECT_TRUE(Risponde(InviaComandoUscita(server, 65, 88, 3, 4, QStringLiteral("0007"), 201), atteso));
+    EXPECT_TRUE(Risponde(InviaComandoZNT(schedaTZN, 10, 37, true, op, 103), atteso));
+    EXPECT_TRUE(Risponde(InviaComandoVDS(schedaTVD, 53, 1203, 12, 3, true, op, 103), atteso));
+    // 16 and not 18, which leaves no row even when its text is taken.
+    EXPECT_TRUE(Risponde(InviaComandoTVC(schedaTTV, 16, 12345, true, op, 103), atteso));
+    EXPECT_EQ(reg.Chiamate,
+              (QStringList{"link 1 1 C020455120071001201030103", "link 1 1 C020455350000",
+                           "link 1 1 C020455640000", "link 1 1 T0204506508800300400070201",
+                           "link 3 1 G10065", "link 6 1 A0810012003", "link 2 1 HX(ab7SNS1045)XZ"}));
+}
+
+TEST_F(Instradamento, AServerTextThatDoesNotFitIsNotSent) {
+    const QString op = QStringLiteral("0012");
+    // The number has three digits in the text and the area one: 1000 and sector 12 do not fit.
+    EXPECT_TRUE(Risponde(InviaComandoCentrale(Key(1, 1, 5), 12, 1000, true, op, 103), EsitoInvio::NonEntra));
+    EXPECT_TRUE(Risponde(InviaComandoCentrale(Key(1, 1, 12), 12, 7, true, op, 103), EsitoInvio::NonEntra));
+    EXPECT_TRUE(reg.Chiamate.isEmpty());
 }
 
 TEST_F(Instradamento, AnOutputCommandOnATcpLineDoesNothing) {
     const int k = Key(7, 1);
-    InviaComandoUscita(k, 65, 88, 3, 4, QStringLiteral("0007"), 201);
+    EXPECT_FALSE(Risponde(InviaComandoUscita(k, 65, 88, 3, 4, QStringLiteral("0007"), 201),
+                          EsitoInvio::Consegnato));
+    EXPECT_TRUE(reg.Chiamate.isEmpty());
+}
+
+// The values are good on the families' own lines, so the TCP line is the one reason to refuse.
+TEST_F(Instradamento, FamilyCommandsOnATcpLineAreNotDelivered) {
+    const QString op = QStringLiteral("0012");
+    const int tipo9 = Key(7, 2);
+    const int tipo5 = Key(7, 3);
+    const EsitoInvio consegnato = EsitoInvio::Consegnato;
+    EXPECT_FALSE(Risponde(InviaComandoZNT(tipo9, 8, 10, true, op, 103), consegnato));
+    EXPECT_FALSE(Risponde(InviaComandoVDS(tipo9, 53, 1203, 12, 3, true, op, 103), consegnato));
+    EXPECT_FALSE(Risponde(InviaComandoRadio(tipo9, 20, true, op, 103), consegnato));
+    EXPECT_FALSE(Risponde(InviaComandoTVC(tipo5, 16, 12345, true, op, 103), consegnato));
     EXPECT_TRUE(reg.Chiamate.isEmpty());
 }
 
